The parts bin tests do not cover how long the conveyer settings last or where they can be changed. Please check that pressing the setting buttons' places on the other pages leaves the next belt alone, that a belt already handed out keeps its own settings, and that chosen settings survive taking a belt or visiting another page. A player building several belts relies on this.

`PartsBin` keeps `length`, `direction` and `period` as state of the whole bin, beside the shown `page`, and a press on a setting button changes that state instead of handing out a device. That makes the settings sensitive to the order of presses and page turns. The test name `ButtonsHandOutNewDevicesAndShapeTheNextBelt` covers the basic effect on the next belt, and `PageArrowsStopAtTheFirstAndLastPage` is about the page number. Neither combines belt settings with page turns, so a mistake there could go unnoticed.

Three rules are worth pinning down. First, `PartsBinItem::hit` takes the shown page, so a setting button must not react while another page is open, even though its coordinates may belong to something else there. Second, a belt that has left the bin is a device of its own, so later presses must not reshape it. Third, the settings hold until another setting button is pressed, so neither handing out a belt nor taking a part from another page may reset them.

I put the setting presses into a small helper, `press_belt_settings`, next to `taken`, because the new test needs the same sequence on page 0 and on pages 1 and 2. The helper does not check what each click returns, since on pages 1 and 2 the same coordinates may well hand out a part. Any such part is freed at once, because `click` returns a `std::unique_ptr`. I compare belts through `describe_part` rather than reading the bin's fields, because the belt the player receives is what matters, and one line of text covers length, direction and period together.

With a fresh bin, pressing the four places on page 1 and returning to page 0 must still give "part b x=0 y=0 length=1 direction=0 period=10". If the bin ignored the page, the belt would come out with the chosen values instead, and the test would fail with the page number in its message. On page 0 the same presses must give "part b x=0 y=0 length=8 direction=3 period=5". Today no check ties these two outcomes to the page on which the presses happen.

The order inside the test matters. The presses on the other pages come first, while the settings are still the defaults, because afterwards a wrongly accepted press would only set the same values again and hide the mistake. The earlier belt is taken just before the presses on page 0 and described just after them, so a belt that shared the bin's settings would show up. Then two belts are taken in a row, and a third after a part has been taken from page 1, so a reset at either point would be caught. The game itself needs no change: these checks should hold for the bin as it behaves now, and they only add to what the tests require.

@@ -14,6 +14,13 @@
 std::string taken(PartsBin& bin, int x, int y) {
     std::unique_ptr<Device> device = bin.click(x, y);
     return device ? describe_part(*device) : "nothing";
+}
+
+// Presses four places that, on page 0, choose length 8, direction 3 and period 5 for the next belt.
+// On another page they may hand out parts, which are dropped.
+void press_belt_settings(PartsBin& bin) {
+    for (auto [x, y] : {std::pair{24 + 29, 104 + 28}, {59 + 30, 72}, {92, 342}, {92, 200}})
+        bin.click(x, y);
 }
 } // namespace
 
@@ -51,6 +58,31 @@
     EXPECT_NE(first.get(), second.get()) << "a new copy each time";
     // A fresh part has an empty name.
     EXPECT_EQ(first->name[0], '\0');
+}
+
+TEST(PartsBin, BeltSettingsAnswerOnTheirOwnPageAndLast) {
+    PartsBin bin;
+    const std::string fresh = "part b x=0 y=0 length=1 direction=0 period=10";
+    const std::string chosen = "part b x=0 y=0 length=8 direction=3 period=5";
+    // The setting buttons stand on page 0; their places on the other pages leave the next belt alone.
+    for (int page : {1, 2}) {
+        bin.goto_page(page);
+        press_belt_settings(bin);
+        bin.goto_page(0);
+        EXPECT_EQ(taken(bin, 38, 431), fresh) << "after presses on page " << page;
+    }
+    // A belt already handed out keeps the settings it was made with.
+    std::unique_ptr<Device> earlier = bin.click(38, 431);
+    ASSERT_NE(earlier.get(), nullptr);
+    press_belt_settings(bin);
+    EXPECT_EQ(describe_part(*earlier), fresh);
+    // Neither taking a belt nor taking a part from another page resets the settings.
+    EXPECT_EQ(taken(bin, 38, 431), chosen);
+    EXPECT_EQ(taken(bin, 38, 431), chosen) << "a second belt in a row";
+    bin.goto_page(1);
+    EXPECT_EQ(taken(bin, 24, 84), "part f x=0 y=0 number=0 direction=3");
+    bin.goto_page(0);
+    EXPECT_EQ(taken(bin, 38, 431), chosen) << "back from page 1";
 }
 
 TEST(PartsBin, PageArrowsStopAtTheFirstAndLastPage) {
